The mutex test passes its exclusion check even when the second thread has not begun, because that check cannot tell a thread that never ran from one that waits. When the worker does not end in time, the test also leaves while the worker may still be running. Failures there, and in the one-second clock check, should say what went wrong, so that a failing run can be understood from its output.

The mutex test starts a worker, polls its started flag up to 5000 times with a sleep of 1 ms, sleeps another 50 ms and then expects locked to be false. Nothing looks at why the polling loop ended. If it runs out with started still false, locked is false as well, simply because Run has not reached the mutex. The exclusion check then passes without having tested any exclusion. An explicit expectation on started, placed right after the loop, closes this hole.

I make it EXPECT_TRUE and not ASSERT_TRUE on purpose. At that point the thread exists and this thread holds the mutex, so a fatal assertion would return from the test and destroy worker and mutex while the thread may still need both. Thds_Thread asks its owner to destroy the object only after Join, and its destructor does not wait. The same concern applies to the existing Join(10000): when it answers false, the test only records a failure and goes on to its end. I therefore report the failure first and then call Join without a limit. The cost is that a worker that is truly stuck makes the test hang, but the message is already recorded by then, and a hang with a stated cause is easier to diagnose than a crash from a destroyed mutex. A longer time limit would only move the same problem further out.

The remaining expectations on locked keep their conditions and gain a sentence each. The first means that the worker got in while this thread still held the mutex. The second is evaluated once the thread has ended, so a false value there means that Run finished without ever getting the lock, probably because an exception escaped it, since ThreadMain catches those.

In the clock check, the failure text is just the two numbers frequency and start with a space between them, next to the difference that EXPECT_EQ prints. The two converted values a and b are lost, although they show which side is wrong. Take frequency 1000 and start 0, and suppose a faulty conversion gave 7 and 1005. Today the output shows 998 instead of 1000, followed by "1000 0", which is easily misread as another pair of results. With the new text it reads "at 1000 counts per second, count 0 gives 7 ms and one second later gives 1005 ms", and the wrong 7 stands out. With a correct conversion the values are 0 and 1000, and nothing is printed.

For the mutex, consider a worker that is still not scheduled when the polling ends: started and locked are both false. The present lines accept that state at the exclusion check, while the new ones fail on started and then still unlock and join. On a normal run started is true, locked is false until Unlock and true after the join, so the new check passes and the extra Join is not reached.

@@ -78,13 +78,21 @@
     ASSERT_TRUE(worker.Start());
     for (int i = 0; i < 5000 && !worker.started; ++i)
         Thds_Sleep(1);
+    // A worker that has not begun would look like one that waits. Not an ASSERT: leaving here
+    // would destroy the worker and the mutex while the thread may still use them.
+    EXPECT_TRUE(worker.started)
+        << "the worker has not begun, so this run cannot show that the mutex keeps it out";
     // The started flag is set before the lock is tried, so the worker gets time to reach it.
     Thds_Sleep(50);
     // Still held once by this thread: the worker waits.
-    EXPECT_FALSE(worker.locked);
+    EXPECT_FALSE(worker.locked) << "the worker got the mutex while this thread still held it";
     mutex.Unlock();
-    EXPECT_TRUE(worker.Join(10000));
-    EXPECT_TRUE(worker.locked);
+    if (!worker.Join(10000)) {
+        ADD_FAILURE() << "the worker has not ended 10000 ms after the mutex was unlocked";
+        // The worker and the mutex must outlive the thread, so wait for it without limit.
+        worker.Join();
+    }
+    EXPECT_TRUE(worker.locked) << "the worker ended without getting the mutex";
 }
 
 TEST(Thds_SyncTest, MillisecondsFollowTheClock)
@@ -112,7 +120,9 @@
         for (uint64_t start : starts) {
             const uint32_t a = Thds_MillisecondsFromCounts(start, frequency);
             const uint32_t b = Thds_MillisecondsFromCounts(start + frequency, frequency);
-            EXPECT_EQ(1000u, static_cast<uint32_t>(b - a)) << frequency << " " << start;
+            EXPECT_EQ(1000u, static_cast<uint32_t>(b - a))
+                << "at " << frequency << " counts per second, count " << start << " gives " << a
+                << " ms and one second later gives " << b << " ms";
         }
     }
     EXPECT_EQ(1500u, Thds_MillisecondsFromCounts(15000000, 10000000));
